The collapse and hide flags of the toolbar state go wrong when the core is slow or refuses a call. If the user switches one of them while init is still reading, the older stored value overwrites the press, and the flag then disagrees with what is stored. If the flip call fails outright, the exception escapes from the switch method and the flag does not change. If the window has no core bridge, init leaves the state uninitialized for good. The flags should end up matching the store after such a press, a refused flip should be reported while the flag still changes, and init should finish and pass its error on.

The collapse and hide flags have two sources: init reads their stored values, and the two switch methods flip both the stored value and the flag. As long as the core answers promptly and without errors, these agree. I see three situations in which they do not, and all three come from how this file handles a core that is slow or that refuses a call.

The first is a switch made while init waits. init starts both reads, suspends, and afterwards assigns the results to collapse and hide unconditionally. switchCollapse and switchHide do not look at initializing_, so they can run in between. The tab page calls switchHide on whatever toolbar state the tab holds, without asking whether it is initialized, so this order of events is possible. The reads were sent before the flip, so their answers normally carry the value from before the press.

Take a stored collapse of false and a flag of false. init sends its reads, and the user then collapses the toolbar. The flip goes out, the stored value becomes true and the flag becomes true. The read then answers false, and the present code calls collapse.setValue(false). The press is undone on screen while the store says true. With a stored hide of true the effect is subtler: the flag starts at false, the press makes the flag true and the stored value false, and the late answer of true keeps the flag at true. The two stay opposite, because every later switch flips both.

To fix this, init should notice that a flag changed during its reads and read again before it assigns anything. It remembers the values of collapse and hide before sending the reads, and compares them once both answers are in. In the first example the flag has gone from false to true, so a second pass starts; that read answers true, and the flag stays true. In the second example the second read answers false, and hide goes to false, which is what the store holds. Without a switch in between, the comparison finds no difference, and init sends the same two reads as today.

I considered inverting the first answer when a press came in. That is only right if the core answered the read before it handled the flip; if it handled them the other way round, the inversion itself would introduce the error. Ignoring presses while initializing_ is set would lose the user's input. Recording presses in a member would need a change to the class declaration, and a comparison of local values does the job without one. Reading again still relies on the flip being handed to the core before the second read. The switch methods already make that call before they change the flag, so a flag that looks changed means the flip has gone out. That the core then handles the two calls in that order is probably so, but it is worth checking.

The comparison does not react to two presses of the same switch within one pass, because the flag is then back at its earlier value. The stored value is back at its earlier value as well, so the first answer is right unless the core happened to answer between the two flips. I accept that narrow case. Continued single presses make init go round again, and it settles as soon as one pass completes without a change.

A second pass raises a lifetime question. init is a member coroutine, so it is tied to the toolbar state and not to the window's context, which context_ only guards. Today the core reference is used before the first suspension only. With a loop it would be used after one, when the context may already be gone. I therefore obtain the core anew in each pass and begin another pass only while context_ is still set. If the context has gone, the last answers are used, since there is no store left to ask.

The second situation is the place of the orvanta::core call in init. It stands after initializing_ is set but before the try. That function raises std::logic_error while the window's bridge has not been built. The exception then leaves init with initializing_ true and initialized false, and any later call returns at the guard, so the toolbar waits for ever. With the call inside the try, this error takes the same path as a failed read: initializing_ is cleared, initialized becomes true, and the error is rethrown to whoever awaits init.

The third situation is in the switch methods. The argument to spawn is evaluated before spawn runs, so an exception from core or from flipSessionToggle itself escapes from switchCollapse or switchHide before setValue is reached. The bridge raises a failure to call directly in the caller's call, so this probably happens for a refused flip as well. A flip that fails later, in contrast, is reported while the flag changes. spawnCall in base/spawn.h is made for this: it runs the call, and reports an immediate exception as it would a failed task. A try block in each method would only repeat it.

With spawnCall, a refused flip leaves the flag changed and the store unchanged. That is already the outcome of a flip that fails later, and it fits the comment that the flag changes even without a context. Rolling the flag back would be a different policy, and I leave that alone. The names passed for the report, collapse_toolbar and hide-toolbar, stay the same.

Tests should hold back the first read answers, switch a flag, answer with the old value, and then check that a second pair of reads goes out and that the flag ends at the second answer. One more should run init without a bridge and expect the error together with initialized being true. Another should let the flip call throw, and expect no exception from the switch method, one report and a changed flag. An undisturbed init should still send exactly one pair of reads.

@@ -2,7 +2,9 @@
  * Holds a tab's toolbar flags and keeps them in step with their stored forms. The pin is read from
  * a UI option in the constructor, while the collapse and hide flags belong to the session and wait
  * for init, which sets initialized once they are settled. The switch methods change the observable
- * flag at once and leave the storing to run on its own or to be awaited.
+ * flag at once and leave the storing to run on its own or to be awaited. A collapse or hide flag
+ * found changed after init's reads makes init read again, so that an answer from before the switch
+ * does not undo it. A flip that fails at once is reported like one that fails later.
  */
 #include "remote/ui/toolbar_state.h"
 
@@ -50,16 +52,28 @@
   if (initialized.value() || initializing_ || !context_) co_return;
   // Set before the first suspension, so a second call made during the reads returns at once.
   initializing_ = true;
-  Pendrell& core = orvanta::core(*context_);
   std::exception_ptr failure;
   try {
-    // Both reads are under way before either is awaited.
-    QCoro::Task<std::optional<bool>> collapseRead =
-        loadSessionToggle(core, sessionId, kToggleCollapseToolbar);
-    QCoro::Task<std::optional<bool>> hideRead =
-        loadSessionToggle(core, sessionId, kToggleHideToolbar);
-    const std::optional<bool> collapsed = co_await std::move(collapseRead);
-    const std::optional<bool> hidden = co_await std::move(hideRead);
+    std::optional<bool> collapsed;
+    std::optional<bool> hidden;
+    bool collapseBefore = false;
+    bool hideBefore = false;
+    // A switch made during the reads flips the stored value after they were sent, so their answers
+    // may be out of date: read again until the flags stay as they were for a whole pass.
+    do {
+      collapseBefore = collapse.value();
+      hideBefore = hide.value();
+      // Fetched in each pass, since the context may go during a wait, and inside the try, since it
+      // raises while the window has no bridge.
+      Pendrell& core = orvanta::core(*context_);
+      // Both reads are under way before either is awaited.
+      QCoro::Task<std::optional<bool>> collapseRead =
+          loadSessionToggle(core, sessionId, kToggleCollapseToolbar);
+      QCoro::Task<std::optional<bool>> hideRead =
+          loadSessionToggle(core, sessionId, kToggleHideToolbar);
+      collapsed = co_await std::move(collapseRead);
+      hidden = co_await std::move(hideRead);
+    } while (context_ && (collapse.value() != collapseBefore || hide.value() != hideBefore));
     // Both flags are set only after both reads succeed: if either fails, neither changes. A toggle
     // without a value counts as off.
     collapse.setValue(collapsed.value_or(false));
@@ -73,15 +87,21 @@
   }
   initializing_ = false;
   // Comes after the flags, so whoever watches initialized finds them final, and before the
-  // rethrow, so a failed read doesn't leave the toolbar waiting.
+  // rethrow, so a failed read or a missing bridge doesn't leave the toolbar waiting.
   initialized.setValue(true);
   if (failure) std::rethrow_exception(failure);
 }
 
 void ToolbarState::switchCollapse(const QUuid& sessionId) {
   if (context_) {
-    spawn(flipSessionToggle(core(*context_), sessionId, kToggleCollapseToolbar),
-          QStringLiteral("collapse_toolbar"));
+    // The flip goes out before the flag changes: init, once it finds the flag changed, counts on
+    // its next read coming after the flip. A call that fails at once is only reported, so the
+    // flag still changes.
+    spawnCall(
+        [&] {
+          return flipSessionToggle(core(*context_), sessionId, kToggleCollapseToolbar);
+        },
+        QStringLiteral("collapse_toolbar"));
   }
   // Happens even without a context; the change then lasts only as long as this object.
   collapse.setValue(!collapse.value());
@@ -89,8 +109,12 @@
 
 void ToolbarState::switchHide(const QUuid& sessionId) {
   if (context_) {
-    spawn(flipSessionToggle(core(*context_), sessionId, kToggleHideToolbar),
-          QStringLiteral("hide-toolbar"));
+    // Before the flag and through spawnCall, for the same reasons as in switchCollapse.
+    spawnCall(
+        [&] {
+          return flipSessionToggle(core(*context_), sessionId, kToggleHideToolbar);
+        },
+        QStringLiteral("hide-toolbar"));
   }
   hide.setValue(!hide.value());
 }
